When a finder that must match one element matches several, `single()` reports only the description and the count. The author of a failing test or driver command still has to work out which elements collided before narrowing the finder. The error should also list the matches, numbered the way `at()` counts them, with enough detail to tell them apart: type, key, shown text, a value key above, and position once laid out. Keep the list short when there are many matches or long texts. `renderBox()` should likewise describe the element that has no laid-out box. Existing wording stays at the start of both messages.

`Finder::single()` evaluates the finder and throws `std::logic_error` unless there is exactly one match. The message holds `description_` and `found.size()`, and nothing else. At the moment of the throw the function has the complete vector of matching elements in `found`, and it discards everything but the size. `renderBox()` has a similar gap: it holds the element `e`, yet its error says only that the finder has no laid-out box.

The count is enough when it is zero, because there is nothing more to show. With several matches the next step is nearly always to narrow the finder, by a key, by an enclosing element or by `at()`, and each of those needs facts about the matches that the message withholds. Tests reach this through taps and rectangles, and the test driver calls `single()` on finders built from a request, where stepping through the process is harder still.

So I want one line per match, starting with its index in brackets. The index is the position in `found`, and `at()` indexes the same evaluation result, so a reader can take the number straight from the message. Each line then gives the widget's type name, its key if it has one and the text it shows. `textOf` already answers the last question for the text finders, so the listing quotes what those finders compare.

Two buttons in two list rows can agree on all of that, so I add two facts about place. One is the nearest `ValueKey` on the parent chain, the other is the global rectangle. I restrict the ancestor key to `ValueKey` because `UniqueKey` and `GlobalKeyIdentity` each describe themselves with a fixed word, and such a key close to the match would hide a useful one further up. A full chain of ancestor types is the obvious alternative, but it would be long, and repeated rows would give identical chains. The match's own key is printed whatever its kind, since its presence is informative in itself.

The rectangle needs care, because a failure can happen before the first frame. I print it only when `findRenderObject()` returns a box and `hasSize()` is true, which is the same condition that `renderBox()` checks. Building the message therefore never calls `renderBox()` and cannot raise a second error about layout in place of the one about the count.

Size is the other concern. A broad type finder can match a hundred elements, and a chat message can run to paragraphs. I list at most 8 matches and then say how many more there are, and I quote only the first line of a text, up to 40 bytes. A cut at a fixed byte could land inside a UTF-8 sequence, and the driver probably puts the message into JSON, where a broken sequence may be rejected. The cut therefore moves back while the byte at the cut is a continuation byte, and three dots mark that something is missing.

Take `find::text("OK")` with two laid-out matches. Today the whole message is: expected exactly one match for text "OK", found 2. Afterwards that sentence is followed by a line for [0] and a line for [1]. If the first match is a `Text` without a key, has no value key above it and occupies a 120 by 20 box at (16, 40), its line reads: [0] Text "OK", at (16, 40) size 120x20. With ten matches, the lines run from [0] to [7] and the last one says: and 2 more. With no match the list is empty, so the message is identical to today's.

For the quoting, a text of exactly 40 bytes is printed whole. If a longer text has a two-byte character at offsets 39 and 40, the initial cut at 40 points at its second byte, so the cut drops to 39 and the character is left out completely. A text that begins with a newline is shown as three dots in quotes, which at least says that there is some text.

In `renderBox()` I keep the existing sentence, including the hint about pumping a frame, and append a colon and the same description of the element. Both messages keep their present text as a prefix, and the exception type does not change. Code that searches for the old wording still finds it, but a comparison with the complete text would notice the difference when there are several matches or no laid-out box. I still have to check that no test or driver client makes such a comparison, and that multi-line error text travels safely through the driver.

Tests should pin down the unchanged message for zero matches, the two indexed lines for a pair that differs only in the value key above, and the summary line once there are more than 8 matches. A text with a multi-byte character across the 40-byte limit deserves its own case, as does an ambiguous finder evaluated before layout, whose lines must come without a rectangle.

@@ -4,12 +4,14 @@
  * included, and `at`, `descendant` and `ancestor` wrap other finders. Evaluating with no explicit
  * root asks the innermost FinderRootScope on the current thread. The scopes form a thread-local
  * stack linked through `previous_`, so they must be destroyed in the reverse of their creation
- * order.
+ * order. When a finder that must match one element matches several, the error lists them, so that
+ * the finder can be narrowed from the message alone.
  */
 #include "toolkit/testing/finder.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,6 +33,51 @@
              std::vector<Element*>& out) {
   if (predicate(e)) out.push_back(&e);
   e.visitChildren([&](Element& child) { collect(child, predicate, out); });
+}
+
+// Bounds of an error message: the matches it lists, and the bytes it quotes of each one's text.
+constexpr size_t kMaxListedMatches = 8;
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The first line of `text` in quotes, at most kMaxQuotedBytes of it. "..." marks a cut, which
+// never falls inside a UTF-8 sequence.
+std::string quoteStart(const std::string& text) {
+  size_t cut = std::min(text.find('\n'), kMaxQuotedBytes);
+  if (cut >= text.size()) return "\"" + text + "\"";
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// What tells one match from another, for example: Text "OK", at (16, 40) size 120x20.
+std::string describeMatch(const Element& e) {
+  std::ostringstream out;
+  out << e.widget().typeName();
+  if (const KeyPtr& key = e.widget().key()) out << " key " << key->describe();
+  if (std::optional<std::string> shown = textOf(e)) out << " " << quoteStart(*shown);
+  // Only value keys: the other kinds all describe themselves alike.
+  for (Element* p = e.parent(); p; p = p->parent()) {
+    if (auto* key = dynamic_cast<const ValueKey*>(p->widget().key().get())) {
+      out << ", below key " << key->describe();
+      break;
+    }
+  }
+  RenderBox* box = e.findRenderObject();
+  if (box && box->hasSize()) {
+    const Rect r = box->globalRect();
+    out << ", at (" << r.left << ", " << r.top << ") size " << r.width() << "x" << r.height();
+  }
+  return out.str();
+}
+
+// One line per match, numbered as Finder::at counts them; empty when there are none.
+std::string listMatches(const std::vector<Element*>& found) {
+  const size_t listed = std::min(found.size(), kMaxListedMatches);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + describeMatch(*found[i]);
+  }
+  if (listed < found.size()) out += "\n  and " + std::to_string(found.size() - listed) + " more";
+  return out;
 }
 
 // Strict: it walks the parent chain only, so an element is never its own ancestor.
@@ -74,12 +121,12 @@
   return evaluate(FinderRootScope::currentRoot());
 }
 
-// Throws for zero matches as well as for several.
+// Throws for zero matches as well as for several; the message lists the several.
 Element& Finder::single() const {
   auto found = evaluate();
   if (found.size() != 1) {
     throw std::logic_error("expected exactly one match for " + description_ + ", found " +
-                           std::to_string(found.size()));
+                           std::to_string(found.size()) + listMatches(found));
   }
   return *found.front();
 }
@@ -102,7 +149,8 @@
   Element& e = single();
   RenderBox* box = e.findRenderObject();
   if (!box || !box->hasSize()) {
-    throw std::logic_error(description_ + " has no laid-out box (pump a frame first?)");
+    throw std::logic_error(description_ + " has no laid-out box (pump a frame first?): " +
+                           describeMatch(e));
   }
   return *box;
 }
